When the areas of two local wind gusts overlap, the gusts spoil each other. The one that writes last replaces the other's force in the shared cells, and the one that stops first leaves those cells calm although the other still blows. A gust that is torn down in mid-blow leaves its force in the grid, and so does one whose cells are determined again while it blows. Shared cells should carry the sum of the gusts blowing over them, and a gust's force should go when it stops, is torn down or changes its cells. A gust that blows alone should behave as it does today.

writeForce assigns the given force to dynamicForce in each recorded cell. That is correct only while one gust owns the cell. Nothing in the assignment knows that a second LocalWindGust may have recorded the same index, so the last writer wins, whatever was there before.

The stop is the worse half. stopBlowing writes (0, 0) into its recorded cells, then schedules the pause. If another gust is holding over some of those cells, its force goes too. By the description at the top of the file, update deactivates the component at full force, so a holding gust does not write again, and the shared cells stay calm for the rest of its blow.

An example shows both effects. Gust A has blowForce (10, 0) and is holding. Gust B has blowForce (0, 4) and a startUpDuration of 2, and it started 1 second ago. B's t is 0.5 and its m is 0.25, so today a shared cell holds (0, 1) and A's wind has vanished from it. With the sum the cell holds (10, 1). If A stops while B is holding, the cell goes to (0, 0) today, and to (0, 4) with the sum.

Teardown has a related gap. deInit kills the tasks and zeroes m_grid without touching the cells. A gust removed in mid-blow therefore loses the task that would have cleared its force, and the force remains. The grid's fade does not help by itself: a dynamicStamp of 0 means that no fade is pending, and writeForce sets no stamp.

The third case is determineAffectedGridPoints, which is public and starts by clearing m_points. If it runs during a blow and the new set of cells differs, the old cells that drop out still carry the force, and no list remembers them any more.

All three cases need the same knowledge: which gusts have their force in the grid at this moment. I keep that as a list in the anonymous namespace, blowingGusts. A gust enters it when update writes its force, and leaves it on stop, teardown or a fresh recording of its cells. Entering from update rather than from startBlowing also covers a gust that is started again while an earlier stop is still due, because its next update puts it back on the list.

The obvious alternative is to add only the difference to each cell: subtract the old force and add the new one. I reject it because rounding errors would build up over a ramp, and a lone gust might not end at exactly (0, 0). It would also need the last written force to be remembered for each gust. Instead, writeForce still assigns the gust's own force first and then adds what the others contribute. With no other gust blowing, the second step does nothing, so the values of a lone gust are the same as before.

The contribution of another gust can be computed from what it already exposes. While its startTime is above 0 it is ramping, and its share is the same squared clamp that update uses. Otherwise it is on the list with its ramp finished, so it holds at its full blowForce. I move the ramp formula into one function, so that a gust's own update and its neighbours' sums cannot drift apart. The function keeps the special case of a zero or negative start-up, which gives a share of 1.

Finding the shared cells is cheap. The recorded indices are sorted and made unique at the end of determineAffectedGridPoints, so a single pass over two lists finds the common ones, with no search per cell. Only gusts on the same m_grid are considered, because an index means nothing in another grid.

The list holds handles instead of pointers. Components are pooled, so a slot can be freed and used again, and a stored address could then belong to a different gust. On each use I look the handle up and skip a component that is missing or FREE, as grid() probably does for the field. The INIT_ALLOCATED stage also drops any entry under the component's own handle, so a newcomer never inherits a blow. This relies on the handle being set before that stage, which is probably so but should be checked.

Order matters in deInit. The force has to be withdrawn before m_grid becomes 0, since writeForce needs the field. The gust leaves the list first, and writeForce then puts (0, 0) plus the neighbours' forces into its cells. If the grid has been torn down earlier, writeForce returns without a field, so unloading a level in any order is harmless. A gust that is not blowing touches no cell during teardown.

When cells are determined again during a blow, the force is first withdrawn from the old ones. Once the new indices are sorted, the gust goes back on the list and writes its present share, so a holding gust does not have to wait for its next blow to reach its new cells. If the method returns early because there is no fixture or the area is unusable, the gust has no cells, and none keep its force.

What changes for other code is the value in overlapping cells, and the clearing on teardown or on a new recording. The events, the pauses and the drawn blow times are not involved. Other components that write dynamicForce are still overwritten in the gust's cells, as they are today; only gusts are summed.

Tests should first pin down a lone gust: a quarter of the force halfway through the ramp, exactly blowForce at the end and exactly (0, 0) after the stop. Then two overlapping gusts should give the sum in a shared cell and leave the survivor's force there after either one stops. One further case should deinitialise a holding gust and expect its cells to be calm, and another should determine the cells again after the fixture has moved, expecting the old cells to be calm and the new ones to carry the force.

@@ -3,8 +3,12 @@
  * of those grid points. Two tasks then alternate a random pause and a random blow. startBlowing
  * activates the component, and update ramps the cells' dynamic force up with the square of time.
  * At full force update deactivates and schedules stopBlowing after the drawn blow time.
- * stopBlowing zeroes the cells and schedules the next pause. Events mark both ends, and a child
- * "windGustWarning" node gets its WindFollowerManager jump-time properties set.
+ * stopBlowing takes the gust's force out of the cells and schedules the next pause. Events mark
+ * both ends, and a child "windGustWarning" node gets its WindFollowerManager jump-time properties
+ * set.
+ *
+ * Areas may overlap: a cell under several blowing gusts holds the sum of their forces. A gust that
+ * is torn down, or whose cells are determined again, in mid-blow leaves no force behind.
  */
 #include "wind/LocalWindGust.h"
 #include "wind/WindEvents.h"
@@ -45,6 +49,64 @@
 // Sample points of one area at most: 2048 x 2048 units.
 constexpr double MaxSamples = 2048.0 * 2048.0;
 
+// The gusts whose force is in the grid now, each once. Handles rather than pointers, because a
+// pool slot can be freed and used again.
+std::vector<PoolHandle> blowingGusts;
+
+void noteBlowing(PoolHandle gust)
+{
+    if (std::find(blowingGusts.begin(), blowingGusts.end(), gust) == blowingGusts.end())
+        blowingGusts.push_back(gust);
+}
+
+// Answers whether the gust was blowing.
+bool forgetBlowing(PoolHandle gust)
+{
+    const auto entry = std::find(blowingGusts.begin(), blowingGusts.end(), gust);
+    if (entry == blowingGusts.end())
+        return false;
+    blowingGusts.erase(entry);
+    return true;
+}
+
+// The part of the full force reached by a ramp that began at startTime. It is eased in
+// quadratically. For example, start-up 2 and 1 second in give t 0.5 and 25% force. A zero start-up
+// goes straight to full force.
+float rampShare(float startTime, float startUpDuration)
+{
+    const float t = startUpDuration <= 0.0f
+                        ? 1.0f
+                        : std::clamp((WindDraws::now() - startTime) / startUpDuration, 0.0f, 1.0f);
+    return t * t;
+}
+
+// The same for a blowing gust: without a start-up under way its ramp is over and it holds.
+float blownShare(const LocalWindGust& gust)
+{
+    return gust.startTime() > 0.0f ? rampShare(gust.startTime(), gust.settings().startUpDuration) : 1.0f;
+}
+
+// Adds the force to the cells found in both lists. Each list is sorted and holds an index once, so
+// one pass over the two is enough.
+void addToSharedCells(ForceGrid& field, const std::vector<uint32_t>& cells, const std::vector<uint32_t>& others,
+                      const glm::vec2& force)
+{
+    auto cell = cells.begin();
+    auto other = others.begin();
+    while (cell != cells.end() && other != others.end()) {
+        if (*cell < *other) {
+            ++cell;
+        } else if (*other < *cell) {
+            ++other;
+        } else {
+            if (ForceGrid::GridPoint* point = field.pointAt(*cell))
+                point->dynamicForce += force;
+            ++cell;
+            ++other;
+        }
+    }
+}
+
 } // namespace
 
 void LocalWindGust::describe(ComponentRows<LocalWindGust>& rows)
@@ -68,6 +130,8 @@
         m_warning = 0;
         m_grid = 0;
         m_points.clear();
+        // A newcomer does not inherit a blow noted under its handle.
+        forgetBlowing(handle);
         // Inactive until its first start-up.
         Component::setActive(false);
     } else if (stage == INIT_TREE_BUILT) {
@@ -111,6 +175,10 @@
             tasks->kill(*task);
         *task = 0;
     }
+    // With the stop task gone, a gust torn down in mid-blow takes its force out of the cells here,
+    // while the grid is still known.
+    if (forgetBlowing(handle))
+        writeForce({0.0f, 0.0f});
     m_grid = m_warning = 0;
     m_blowStarted.reset();
     m_blowStopped.reset();
@@ -132,6 +200,11 @@
 
 void LocalWindGust::determineAffectedGridPoints()
 {
+    // In mid-blow the cells recorded so far hold this gust's force. It is withdrawn before they
+    // are forgotten, as they may not be recorded again.
+    const bool wasBlowing = forgetBlowing(handle);
+    if (wasBlowing)
+        writeForce({0.0f, 0.0f});
     m_points.clear();
     ForceGrid* field = grid();
     Box2dFixture* fixture = owner ? owner->getComponent<Box2dFixture>() : nullptr;
@@ -159,6 +232,11 @@
     }
     std::sort(m_points.begin(), m_points.end());
     m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+    // A holding gust gets no further update, so the new cells receive the force now.
+    if (wasBlowing) {
+        noteBlowing(handle);
+        writeForce(m_settings.blowForce * blownShare(*this));
+    }
 }
 
 void LocalWindGust::schedulePause()
@@ -186,16 +264,24 @@
     for (const uint32_t index : m_points)
         if (ForceGrid::GridPoint* point = field->pointAt(index))
             point->dynamicForce = force;
+    // The other gusts blowing over some of these cells add their present force. Without any, the
+    // cells keep exactly the force given.
+    for (const PoolHandle other : blowingGusts) {
+        if (other == handle)
+            continue;
+        const LocalWindGust* gust = LocalWindGust::getComponent(other);
+        // Indices can be compared only within the same grid.
+        if (!gust || gust->state == FREE || gust->m_grid != m_grid)
+            continue;
+        addToSharedCells(*field, m_points, gust->m_points, gust->m_settings.blowForce * blownShare(*gust));
+    }
 }
 
 void LocalWindGust::update(UpdateStage)
 {
-    const float t = m_settings.startUpDuration <= 0.0f
-                        ? 1.0f
-                        : std::clamp((WindDraws::now() - m_startTime) / m_settings.startUpDuration, 0.0f, 1.0f);
-    // The ramp is eased in quadratically. For example, start-up 2 and 1 second in give t 0.5 and
-    // 25% force. A zero start-up goes straight to full force.
-    const float m = t * t;
+    // From its first written force until it is withdrawn, the gust counts in its neighbours' cells.
+    noteBlowing(handle);
+    const float m = rampShare(m_startTime, m_settings.startUpDuration);
     // The blow time counts from the end of the ramp. Clearing m_startTime first makes this
     // setActive(false) and any later activation request stick until the next start.
     if (m >= 1.0f) {
@@ -211,7 +297,9 @@
 
 void LocalWindGust::stopBlowing()
 {
-    // Zeroing the recorded cells ends the gust's contribution before the next pause is scheduled.
+    // The gust's contribution ends before the next pause is scheduled. Its cells go to zero, or to
+    // the force of the gusts that still blow over them.
+    forgetBlowing(handle);
     writeForce({0.0f, 0.0f});
     schedulePause();
     Singleton<EventManager>::instance()->emitEvent(m_blowStopped, this);
